Scrolling the card list can go wrong while a page is still being fetched. If a page fails, the error box is open before the list stops offering more rows, so the view can request the same page again and stack up boxes. Closing the box then ends whichever list is loaded by then, even a new one. A page can also be added to a list that was cleared meanwhile.

While a page is being read or its failure reported, the list should offer no further rows. A late result must leave a replaced or cleared list alone. A failed load must still keep the previous list.

The trouble is in the order of events in `fetchMore()`. It calls `RunGuarded` around `fetchPage()`, and when the read fails it sets `m_exhausted` to true only after `RunGuarded` has returned false. `RunGuarded` does not just catch the error, it also reports it, and in production the report is a `QMessageBox`. A modal box runs an event loop of its own, so the view behind it stays alive for as long as the box is open.

`canFetchMore()` answers from `m_loaded` and `m_exhausted`. During the box both still have the values they had before the read, so it answers true. The comment in `fetchMore()` says that the view calls it while it scrolls or paints, and a box that opens over the list is a good reason for a repaint. The second call asks for rows after the same last ID, most likely fails in the same way, and opens a second box above the first.

The nested call may also succeed, when the cause of the failure was short-lived. Then it appends its page and sets `m_exhausted` from that page. When the first box closes, the outer call sets `m_exhausted` to true regardless, and a list that has more rows stops early.

The same late assignment hits a list that it has nothing to do with. If `load()` runs while the box is open, for example from a delayed reload in the picker, it installs new rows and its own `m_exhausted`. The outer `fetchMore()` then overwrites that value with true. Whether the picker really starts loads from a timer still has to be checked, but the model should not depend on the answer.

There is a second window, during the query itself. `LockWait` lets the windows keep painting while a statement waits for another session's lock, and it refuses any statement asked for from inside that wait. Its description speaks mainly of writes, so a page query probably waits less often, but the scope is placed around every statement of the session. A `fetchMore()` that starts from such a repaint can only end in a refusal and an error box.

`load()` is open to this as well. It puts the new query into `m_page` and `m_values` before it reads, because `fetchPage()` takes them from the members. Until the read returns, the members describe the new query while `m_ids` and `m_cards` still hold the old rows. A `fetchMore()` in that interval would combine the new condition with the last ID of the old list.

The simplest remedy is to close the door before the read instead of after it. `fetchMore()` sets `m_exhausted` to true first, and `canFetchMore()` is then false for the whole read and for the whole error box. A failed page needs no further assignment, because the list already ends where it stands, as it does today. A separate member for a read in progress would say this more directly, but it needs a change to the class declaration, and `m_exhausted` already carries exactly the answer that the view must get.

Opening the door again needs some care. After a successful read, `fetchMore()` has to know whether the model still holds the list that it asked for. I therefore keep copies of the query text, its values and the last ID, and compare them with the members afterwards. If the query and the last ID are the same, the new rows follow correctly, even when the list was loaded again in between. Otherwise the page is dropped, and `m_exhausted` stays as the newer `load()` or `clear()` left it.

I also move the assignment from the page size to a point after both lists have grown and before `endInsertRows()`. At present `m_exhausted` gets its new value before `beginInsertRows()`, so a listener to the signal emitted there could be told that more rows are available while the model is about to insert. With the new order it hears false there, and a listener to the final insert signal hears the correct value. An empty page leaves `m_exhausted` true, which is what the present code arrives at too.

For `load()` I want the query and the rows to change together. The reading moves into a file-local function, `readPage()`, that takes the query and its values as arguments, and `fetchPage()` passes the members to it. `load()` can then read the first page of the new query without storing that query, and assign all four members inside the reset. Keeping the swap and the rollback would also work in the plain failure case, but the rollback would put an old query back into a model that `clear()` had emptied in the meantime.

`load()` closes the door too, by exchanging `m_exhausted` for true, and it has to restore the old value when the read throws. Otherwise a failed search would stop the previous list from growing, although its rows and its query are intact. If such a `load()` fails while a `fetchMore()` is still reporting its own error, the value restored is true, so the older list stays ended. After a `clear()` the restored value does no harm, because `canFetchMore()` also requires `m_loaded`.

Take a list of 600 cards with IDs 1 to 600 and 256 rows held, where the read after ID 256 fails. Under the present lines `canFetchMore({})` returns true while the box is open, and it turns false only after the box is closed. Under the new lines it returns false from the start of the read, so the view opens no second box, and the row count stays at 256 in both cases.

Now let the box be open while `load()` brings in another query whose first page is full. The new list has 256 rows and `m_exhausted` is false. Under the present lines closing the box sets it to true, and the new list never gets past row 256 until it is loaded again. Under the new lines the failed call just returns, `canFetchMore({})` stays true, and the next scroll reads the rows after the new list's own last ID.

A test can pin this down through `SetMessagePresenter`, because the presenter runs exactly where the box would be. One case makes a page fail and has the presenter check that `canFetchMore({})` is false and that calling `fetchMore({})` produces no second message. Another has the presenter load a different query and then checks that the list can still be read to its end. A third lets `load()` throw on a partly read list and checks that `pageSql()`, the rows and `canFetchMore({})` are as before. The existing paging to 600 rows should pass unchanged.

@@ -2,7 +2,12 @@
  * Holds the ID and card number of the rows read so far and reads more in pages keyed by ID. load()
  * swaps in a new query and replaces the rows; the view then drives canFetchMore() and fetchMore(),
  * which ask for the rows after the last ID held. m_ids and m_cards run in parallel, one entry per
- * row, and must change together.
+ * row, and must change together. m_page and m_values are the query those rows came from and change
+ * with them, inside the same reset.
+ *
+ * Events can arrive while a page is read or its error is shown: the windows keep painting during a
+ * lock wait, and a message box runs an event loop. m_exhausted is therefore set for that time too,
+ * so that the view starts no second read from inside the first.
  */
 #include "backoffice/CardListModel.h"
 
@@ -10,8 +15,31 @@
 #include "data/clsCurrentDb.h"
 #include "ui/modFunction.h"
 
+#include <utility>
+
 namespace {
 const QString kCardColumn = QStringLiteral("卡号");
+
+// Reads the page of `sql` after `afterID` into `ids` and `cards`. It takes the query as arguments,
+// so that load() can try a new one while the model still holds the old one. Throws DbError.
+void readPage(const QString &sql, QVariantList values, qint64 afterID, QList<qint64> &ids,
+              QStringList &cards)
+{
+    // The query's last two placeholders are the start ID and the row limit, so these values go
+    // last and in this order. When the last row held has ID 900, the next page binds 900 and 256.
+    values << afterID << CardListModel::kPageSize;
+    const RecordsetPtr records = CurrentDb().OpenRecordset(sql, values);
+    const int idField = records->fieldIndex(QStringLiteral("ID"));
+    const int cardField = records->fieldIndex(kCardColumn);
+    const int count = records->RecordCount();
+    ids.reserve(count);
+    cards.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        ids.append(records->valueAt(row, idField).toLongLong());
+        cards.append(Recordset::displayText(records->valueAt(row, cardField)));
+    }
+    records->Close();
+}
 }
 
 CardListModel::CardListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -27,40 +55,26 @@
 
 CardListModel::Page CardListModel::fetchPage(qint64 afterID) const
 {
-    // The query's last two placeholders are the start ID and the row limit, so these values go
-    // last and in this order. When the last row held has ID 900, the next page binds 900 and 256.
-    QVariantList values = m_values;
-    values << afterID << kPageSize;
-    const RecordsetPtr records = CurrentDb().OpenRecordset(m_page, values);
     Page page;
-    const int idField = records->fieldIndex(QStringLiteral("ID"));
-    const int cardField = records->fieldIndex(kCardColumn);
-    const int count = records->RecordCount();
-    page.ids.reserve(count);
-    page.cards.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        page.ids.append(records->valueAt(row, idField).toLongLong());
-        page.cards.append(Recordset::displayText(records->valueAt(row, cardField)));
-    }
-    records->Close();
+    readPage(m_page, m_values, afterID, page.ids, page.cards);
     return page;
 }
 
 void CardListModel::load(const QString &page, const QVariantList &values)
 {
-    // fetchPage() reads the members, so the new query has to be in place first. If it throws, the
-    // old query is put back and still matches the rows, which are untouched until the reset below.
-    const QString previousPage = std::exchange(m_page, page);
-    const QVariantList previousValues = std::exchange(m_values, values);
+    // The old list must not grow while the new query runs. If that query throws, the old list may
+    // go on as before: its query and its rows are untouched until the reset below.
+    const bool wasExhausted = std::exchange(m_exhausted, true);
     Page first;
     try {
-        first = fetchPage(0);
+        readPage(page, values, 0, first.ids, first.cards);
     } catch (...) {
-        m_page = previousPage;
-        m_values = previousValues;
+        m_exhausted = wasExhausted;
         throw;
     }
     beginResetModel();
+    m_page = page;
+    m_values = values;
     m_ids = std::move(first.ids);
     m_cards = std::move(first.cards);
     // A full page of 256 may be followed by more, one of 255 cannot. A list of exactly 256 rows
@@ -129,6 +143,7 @@
 
 bool CardListModel::canFetchMore(const QModelIndex &parent) const
 {
+    // False as well while load() or fetchMore() is reading: both set m_exhausted for that time.
     return !parent.isValid() && m_loaded && !m_exhausted;
 }
 
@@ -138,14 +153,24 @@
     // full page, so m_ids is not empty.
     if (!canFetchMore(parent))
         return;
+    // What the page is asked for, to be compared with the list found after the read.
+    const QString page = m_page;
+    const QVariantList values = m_values;
+    const qint64 afterID = m_ids.constLast();
+    // Set before the read and not after it: RunGuarded() shows its message box before it returns,
+    // and the view behind the box would ask for the same page again.
+    m_exhausted = true;
     Page next;
     // Called by the view while it scrolls or paints: an error is reported here
-    // and ends the list where it stands.
-    if (!RunGuarded([&] { next = fetchPage(m_ids.constLast()); })) {
-        m_exhausted = true;
+    // and ends the list where it stands. A list loaded while the box was open
+    // has set m_exhausted for itself and keeps it.
+    if (!RunGuarded([&] { next = fetchPage(afterID); }))
         return;
-    }
-    m_exhausted = next.ids.size() < kPageSize;
+    // The list was cleared or replaced during the read: these rows are not its continuation, and
+    // m_exhausted is no longer this call's to set.
+    if (!m_loaded || m_page != page || m_values != values
+        || m_ids.isEmpty() || m_ids.constLast() != afterID)
+        return;
     if (next.ids.isEmpty())
         return;
     // With 256 rows held and 10 new ones, rows 256 to 265 are announced. An empty page has left
@@ -154,5 +179,8 @@
     beginInsertRows({}, first, first + int(next.ids.size()) - 1);
     m_ids.append(next.ids);
     m_cards.append(next.cards);
+    // Only now may the next page be asked for: the rows are in place, and whoever hears of them
+    // from endInsertRows() gets the right answer from canFetchMore().
+    m_exhausted = next.ids.size() < kPageSize;
     endInsertRows();
 }
